The check that an abandoned save says nothing passes even if the Save click never reaches the save handler, because it only counts error boxes. It should prove that the save was attempted. A test should also show that an abandoned save keeps the row in editing without any dialog, and that saving again posts it.

The abandon case sets `onSave` to throw `Abort`, clicks `bSave` and then compares `dialogs.count("error")` with 1. That 1 must be a box recorded before the click, so the check really says that the click adds no error box. A click that does nothing at all gives the same result. If the frame left `bSave` disabled after an earlier failure, `Abort` would never be thrown and the case would still pass, although the silent abandon had not been exercised.

The `Editor` class in this test logs each handler name in `calls`, and `bSaveClick` probably logs before it runs `onSave`, so the log is the natural proof. With one earlier attempt by key, a working click gives "save,save", while a click that is lost gives "save". Under the present lines both situations end with a count of 1 and pass. With the log compared as well, the lost click fails. I keep the count check as it is and put the log comparison before it, so that a failure names the real cause first.

I also want a separate case on a fresh `Fixture`, because no earlier box blurs the result there. The dialog record must be completely empty, which is stricter than counting the "error" kind: a notice or a message box would also break the promise that an abandon is silent. After the abandon the table must still be in `DataSetState::Edit`, `bSave` must be enabled and navigation must be held off. Otherwise the user would be left with a typed value and no way to store it.

The same case then clears `onSave` and clicks `bSave` again. The row starts as "Echange" and the typed "x" makes it "Echangex", so after the second click the value must be "Echangex" and the state `Browse`. Checking the state matters because the pending value alone would already read "Echangex" before any post. I compare the log through `join(",")`, which gives a readable text when it fails. Only the tests need to change, since the frame is meant to behave this way already.

@@ -83,6 +83,7 @@
   void closingGivesNavigationBack();
   void activationMaximisesAndRestoresCursor();
   void errorsEndInTheDefaultBox();
+  void abandonedSaveCanBeRetried();
 };
 
 void TestRecordEditor::keys_data() {
@@ -197,7 +198,27 @@
   // An abandon says nothing.
   f.editor->onSave = [] { throw Abort(); };
   QTest::mouseClick(f.editor->bSave, Qt::LeftButton);
+  // The second "save" proves that the click reached the handler, so the abandon was really thrown.
+  QCOMPARE(f.editor->calls.join(","), QString("save,save"));
   QCOMPARE(f.ts.dialogs.count("error"), 1);
+}
+
+void TestRecordEditor::abandonedSaveCanBeRetried() {
+  Fixture f;
+  Editor& e = *f.editor;
+  QTest::keyClicks(e.cNom, "x");
+  e.onSave = [] { throw Abort(); };
+  QTest::mouseClick(e.bSave, Qt::LeftButton);
+  QCOMPARE(e.calls.join(","), QString("save"));
+  // No dialog of any kind, and the window is still editing.
+  QVERIFY(f.ts.dialogs.calls.isEmpty());
+  QCOMPARE(e.table.state(), DataSetState::Edit);
+  QVERIFY(e.bSave->isEnabled() && !f.shell.navigationEnabled());
+  // Once nothing abandons the save, the same click posts the typed value.
+  e.onSave = nullptr;
+  QTest::mouseClick(e.bSave, Qt::LeftButton);
+  QCOMPARE(e.table.state(), DataSetState::Browse);
+  QCOMPARE(e.table.value("nom").toString(), QString("Echangex"));
 }
 
 QTEST_MAIN(TestRecordEditor)
